picture_png and picture_jpeg promise an empty string when a picture cannot be painted or encoded, but several failures break that promise. If Cairo hits an error while drawing, the half-finished picture is still encoded and returned as if it were whole. If memory runs out while output is collected or pixels are repacked, an exception escapes, in the PNG case through Cairo's own C code. These failures should give an empty string too, without leaking anything, so that fixtures never contain a broken picture. Pictures that succeed today should look the same and keep their quality handling.

Both functions have a simple contract: the caller gets the encoded picture or an empty string. The fixture code relies on it directly, for example by passing the result of picture_png for the 300 by 400 lantern cover straight into write_epub. The present lines honour the contract for a surface that cannot be created and for an encoder that reports failure, but not for an error during painting or for running out of memory in this code's own steps.

The first gap is in painted. It checks cairo_surface_status right after creating the surface, then creates a context, hands it to detail::paint_picture and destroys it without asking how the drawing went. Cairo records a drawing error on the context, and from then on the drawing calls on that context do nothing. Destroying the context throws that record away, so painted returns a surface that looks healthy and is only partly drawn.

Take picture_png(Picture::LanternCover, 300, 400) with a context that enters an error state before the first shape. Under the present lines the surface still has a success status, and its pixels are the zeroes it was created with, so the caller receives a valid PNG of a black rectangle. With the context's status read before cairo_destroy, painted returns null, the existing test on surface in picture_png applies, and the caller receives an empty string.

One check after the painting is enough, because a Cairo context keeps its first error until it is destroyed. I do not need checks inside the painters, and paint_picture keeps its signature. The status has to be copied into a local before the context is destroyed, since it cannot be read from the context afterwards. The early return then leaves only the surface to clean up, and the unique_ptr already does that.

The second gap is the PNG write callback. It appends each chunk to a std::string and always returns CAIRO_STATUS_SUCCESS. If the string cannot grow, std::string throws, and the exception has to travel through Cairo's stack frames to reach picture_png. Those are C frames, and C++ gives no guarantee about unwinding through them. Cairo already has a proper way to hear about this, because the callback may return an error status and cairo_surface_write_to_png_stream then reports failure.

The third gap is the JPEG path, which has two allocations of its own that can throw. The std::vector for the repacked rows throws on failure, so picture_jpeg raises an exception where it should return an empty string. Later, bytes.assign copies the finished JPEG out of the buffer that GdkPixbuf allocated. If that copy throws, g_free is never reached and the buffer leaks.

I could wrap picture_jpeg in a try block and add owners for the buffer and the error, but that keeps a design with more copies than it needs. GdkPixbuf can also write through a callback with gdk_pixbuf_save_to_callback, which is the same arrangement Cairo uses for PNG. With it, both encoders fill the result string directly, the intermediate JPEG buffer disappears, and so does the code that frees it. One noexcept helper can then do the appending for both and turn an exception into false.

The two libraries expect failure in different forms, so each needs a thin adapter over that helper. The Cairo adapter maps false to CAIRO_STATUS_NO_MEMORY. The GdkPixbuf adapter returns FALSE and also sets the GError, because a save function is expected to set it when it fails. The helper catches std::exception and not just std::bad_alloc, since a string asked to exceed its maximum size throws std::length_error, and that must not cross C frames either.

For the repacked pixels I prefer gdk_pixbuf_new to the vector. It allocates the pixel memory itself and returns null when it cannot, so that failure becomes an ordinary early return. It also removes the lifetime rule described in the present comment, where the vector must outlive a pixbuf that merely borrows its memory. A small unique_ptr deleter around g_object_unref then covers the return paths of picture_jpeg in the same way as the surface's deleter.

This does change the row stride. Today the stride is width * 3, so a picture 5 pixels wide uses rows of exactly 15 bytes. A pixbuf that allocates its own memory may pad its rows, probably to 16 bytes in this case, so the loop has to take the stride from gdk_pixbuf_get_rowstride. The padding is not part of the picture, and the encoder is given the same RGB values for every pixel, so the decoded image should not differ. Writing rows at the old stride into the new pixbuf would skew the picture, which makes this the easiest mistake to make here.

The quality argument keeps its clamping, so 150 is still passed to the encoder as "100" and -5 as "0". The present code asks for a GError only in order to free it, so I pass null for the error and let the boolean result decide. If saving fails after some chunks have arrived, the function returns a fresh empty string instead of the partly filled one. That matches what picture_png already does with its partial output.

One consequence needs checking against the painters. If one of them already leaves its context in an error state, perhaps by an unbalanced cairo_restore, its picture is encoded today and comes back empty afterwards. That would be a real painting bug surfacing, and I think it is unlikely, but I want each value of Picture painted at a small size and at a typical fixture size to confirm it.

The existing test that paints Sunset twice at 64 by 48 and compares the PNG bytes should hold, since successful painting and the PNG encoder call work as before. A useful addition is a JPEG at a width such as 5, where padding matters, decoded again and compared with the PNG within a tolerance for lossy compression. Zero sizes should still give an empty string from both functions. The out-of-memory paths are hard to trigger through the public functions, so I rely on keeping the helper and its adapters small enough to verify by reading.

@@ -1,17 +1,19 @@
 /*
  * Paints a Picture onto a Cairo image surface and encodes it as PNG through Cairo or as JPEG
  * through GdkPixbuf. painted creates and paints the surface. It returns null for a non-positive
- * size or a surface that failed. Both encoders turn the surface into a byte string and return an
- * empty string on any failure. The JPEG path first repacks the surface's 32-bit pixels into 3-byte
- * RGB rows, because the pixbuf is built directly over that buffer.
+ * size, a surface that failed or a painting that ended in an error. Both encoders stream their
+ * output into a byte string and return an empty string on any failure, running out of memory
+ * included. The JPEG path first repacks the surface's 32-bit pixels into the 3-byte RGB rows of a
+ * pixbuf.
  */
 #include "scenes/fixture_pictures.h"
 
 #include "scenes/detail/picture_painters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
-#include <vector>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,6 +28,11 @@
     };
     using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+    struct PixbufDeleter {
+        void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    };
+    using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
     Surface painted(Picture picture, int width, int height)
     {
         if (width <= 0 || height <= 0)
@@ -37,19 +44,46 @@
             return nullptr;
         cairo_t* cr = cairo_create(surface.get());
         detail::paint_picture(cr, picture, width, height);
+        // A context keeps its first error and ignores all drawing after it, so one check here
+        // covers the whole painting. It has to be read before the context is gone.
+        cairo_status_t const status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return nullptr;
         // The flush makes the painting visible to direct reads of the pixel data, which
         // picture_jpeg relies on.
         cairo_surface_flush(surface.get());
         return surface;
     }
 
+    // Appends one chunk of encoded output and returns false if the string cannot grow. The encoders
+    // call this from C code, which an exception must not cross.
+    bool append(std::string& bytes, char const* data, std::size_t length) noexcept
+    {
+        try {
+            bytes.append(data, length);
+            return true;
+        } catch (std::exception const&) {
+            return false;
+        }
+    }
+
     // Write callback for cairo_surface_write_to_png_stream. The closure is the std::string being
-    // filled, and each chunk Cairo produces is appended to it.
-    cairo_status_t append(void* closure, unsigned char const* data, unsigned int length)
+    // filled.
+    cairo_status_t append_png(void* closure, unsigned char const* data, unsigned int length)
     {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
+        bool const appended = append(*static_cast<std::string*>(closure), reinterpret_cast<char const*>(data), length);
+        return appended ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+    }
+
+    // The same for gdk_pixbuf_save_to_callback, which expects the error to be set on failure.
+    gboolean append_jpeg(gchar const* data, gsize length, GError** error, gpointer closure)
+    {
+        if (append(*static_cast<std::string*>(closure), data, length))
+            return TRUE;
+        g_set_error_literal(
+            error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the encoded picture");
+        return FALSE;
     }
 
 }
@@ -60,7 +94,7 @@
     std::string bytes;
     // Any failure discards the partly written bytes, so the caller gets either a whole PNG or an
     // empty string.
-    if (!surface || cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (!surface || cairo_surface_write_to_png_stream(surface.get(), append_png, &bytes) != CAIRO_STATUS_SUCCESS)
         return {};
     return bytes;
 }
@@ -76,13 +110,17 @@
     // The stride can be larger than width * 4, so each row is addressed by the stride, not by the
     // width.
     int const source_stride = cairo_image_surface_get_stride(surface.get());
-    // Rows are packed with no padding: at width 640 each row is 1920 bytes.
-    int const stride = width * 3;
-    std::vector<guchar> rgb(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    // The pixbuf owns its pixels; creating it gives null when there is no memory for them.
+    Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!pixbuf)
+        return {};
+    guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    // GdkPixbuf may pad its rows as well, so this stride can be larger than width * 3.
+    int const stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     for (int y = 0; y < height; ++y) {
         auto const* row
             = reinterpret_cast<std::uint32_t const*>(source + static_cast<std::ptrdiff_t>(y) * source_stride);
-        auto* out = rgb.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        auto* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             // In RGB24 the top byte is unused. Red, green and blue are read as bit fields of the
             // 32-bit word, so the result does not depend on byte order.
@@ -92,27 +130,14 @@
             out[3 * x + 2] = static_cast<guchar>(pixel & 0xFF);
         }
     }
-    // The pixbuf borrows rgb's memory and is given no destroy function, so rgb must outlive it. It
-    // does, because the pixbuf is unreferenced before the function returns.
-    GdkPixbuf* pixbuf
-        = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, stride, nullptr, nullptr);
-    if (!pixbuf)
-        return {};
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
     // Out-of-range values are clamped: 150 becomes "100" and -5 becomes "0".
     auto quality_text = std::to_string(std::clamp(quality, 0, 100));
-    gboolean saved
-        = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", quality_text.c_str(), nullptr);
-    g_object_unref(pixbuf);
     std::string bytes;
-    // The buffer and the error are freed whether or not the save succeeded.
-    if (saved)
-        bytes.assign(buffer, size);
-    if (error)
-        g_error_free(error);
-    g_free(buffer);
+    // As for PNG, a failure discards the partly written bytes. The reason is not reported, so no
+    // GError is asked for.
+    if (!gdk_pixbuf_save_to_callback(
+            pixbuf.get(), append_jpeg, &bytes, "jpeg", nullptr, "quality", quality_text.c_str(), nullptr))
+        return {};
     return bytes;
 }
 
